When one of the copy time tests fails, its output says too little to act on. A refused copy shows up as "false" with no reason from the system, and a failed step comparison prints two packed DOS date-times in decimal. The test on real files also reads the write times of the fresh file and its copy without checking that there are any. Please make these failures explain themselves: why a copy or one of those two time look-ups failed, and how far the copy's time lies behind its source's. What the tests accept must stay as it is.

These tests check the time that a copy gets when its source may have been written during the copy. The checks are sound, but their failure output is weak in three ways: a failed copy gives no reason, a failed step comparison is hard to read, and a missing write time is not caught at all. The conditions themselves need no change, so I want to work only on what a failure reports.

The copy is the clearest case. Both calls to CopyFileReplacing sit directly inside ASSERT_TRUE, so a refusal prints the expression and the value false. CopyFileReplacing returns false for many different reasons, such as a source that is no regular file or a read-only destination, and it leaves its reason for LastErrorText. The test never asks for that reason. On a build machine where the temporary folder is already gone, the system's message is probably the only clue anyone gets.

The step comparison is the second case. The date rule works in two-second steps, so the tests compare the results of FileTimeToDosDateTime with EXPECT_LT. When that check fails, the output holds two packed date-times as decimal integers. Take the case where the source time is kStart, which is kNoon plus a quarter second, and suppose DatedBackCopyTime wrongly returned kNoon. The plain EXPECT_LT on the file times passes, because kNoon is earlier. The step comparison fails, because both times fall in the same step, and it prints the same decimal number twice. Nothing there says that the copy is only a quarter second behind.

With the new output, the same wrong result prints the two DOS date-times in hexadecimal, where the date and the time of day are separate halves. It also prints that the copy is 0.250000 s older than its source. That distance is what the test is about, since the loop also demands that the copy lie no more than six seconds behind. I work it out by subtracting the unsigned times and casting the result to int64_t, so a copy that is wrongly newer shows a negative number instead of a huge one. Six decimals of a second can hide a difference of a single tick, but EXPECT_LT on the file times still prints both raw values.

Inside the loop I attach the distance with SCOPED_TRACE once dated is known to hold a value. This way the even-second check and the six-second check report it too, without each needing its own message. The ASSERT_EQ before it needs a message of its own, because at that point dated may be empty: it gives the distance when there is an earlier time, and says that none was given otherwise. The loop already traces c.what, so the name of the case stays in the output.

The step comparison becomes one function that returns testing::AssertionResult, because the three tests all ask the same question. It also closes a small hole: FileTimeToDosDateTime gives nullopt outside 1980..2107, and the present checks dereference its result directly. Comparing the optionals themselves would be wrong, since an empty optional orders before any value and a missing copy date would pass. The function therefore requires both values to be present and the copy's to be the smaller. For times within that range the condition is exactly the present one.

The same hole matters more in the test on real files. There, fresh and copy come from dereferencing FileWriteTime, which returns nullopt when the path cannot be looked at. If fresh.copy could not be read, the test would dereference an empty optional, which is undefined behaviour and may look like a wrong time or a crash. I keep both results as optionals and assert each one straight after its look-up, with the system's message attached. Asserting them together at the end would be shorter, but the second look-up could overwrite the reason for the first. The check on settled.copy can stay as it is, because it compares the optional itself and dereferences nothing.

For the copy I prefer a small wrapper over streaming LastErrorText after each ASSERT_TRUE. The wrapper reads the reason immediately after the failed call, before the message is built, and it names the destination, so the settled copy and the fresh one can be told apart. LastErrorText returns UTF-16, so the text goes through ToUtf8 before it reaches the test output. A successful copy behaves as it does now.

No new test case is needed, since the cases and their bounds do not move. What must hold is that every present check survives with the same strictness: ASSERT stays ASSERT where later lines depend on the value, and the six-second bound is untouched. The helpers stay in the unnamed namespace, and the only new includes are the string header and platform/text.h, which declares the text conversions.

@@ -3,12 +3,14 @@
 #include "platform/dates.h"
 #include "platform/files.h"
 #include "platform/testing/temp_dir.h"
+#include "platform/text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,41 @@
 // 2026-12-21 12:00:00 UTC as a file time; the copy begins a quarter second later.
 constexpr int64_t kNoon = 13'442'328'000LL * kSecond;
 constexpr int64_t kStart = kNoon + kSecond / 4;
+
+// The system's reason for the call that just failed, for a failure's message.
+std::string LastError() {
+  return sys::ToUtf8(sys::LastErrorText());
+}
+
+// How far a copy's time lies behind its source's; negative where the copy is the newer one.
+std::string Lag(uint64_t copy, uint64_t source) {
+  const double ticks = static_cast<double>(static_cast<int64_t>(source - copy));
+  return "the copy is " + std::to_string(ticks / static_cast<double>(kSecond)) +
+         " s older than its source";
+}
+
+// A DOS date-time in hex: the date in the upper four digits, the time in the lower four.
+std::string DosText(const std::optional<uint32_t>& dos) {
+  return dos ? "$" + sys::ToUtf8(sys::IntToHex(*dos, 8)) : "none";
+}
+
+// Whether the copy falls in an earlier two-second step than its source, as the date rule needs.
+testing::AssertionResult InEarlierStep(uint64_t copy, uint64_t source) {
+  const std::optional<uint32_t> copyDos = sys::FileTimeToDosDateTime(copy);
+  const std::optional<uint32_t> sourceDos = sys::FileTimeToDosDateTime(source);
+  if (copyDos && sourceDos && *copyDos < *sourceDos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "DOS date-time of the copy " << DosText(copyDos)
+                                     << ", of the source " << DosText(sourceDos);
+}
+
+// CopyFileReplacing, with the destination and the system's reason where it fails.
+testing::AssertionResult Copies(const sys::UString& source, const sys::UString& destination) {
+  if (sys::CopyFileReplacing(source, destination))
+    return testing::AssertionSuccess();
+  const std::string reason = LastError();
+  return testing::AssertionFailure() << "no copy at " << sys::ToUtf8(destination) << ": " << reason;
+}
 
 TEST(DatedBackCopyTime, OnlyASourceWrittenAroundTheCopyIsDatedBack) {
   struct Case {
@@ -36,13 +73,15 @@
     SCOPED_TRACE(c.what);
     const uint64_t source = static_cast<uint64_t>(kStart + c.sourceFromStart);
     const std::optional<uint64_t> dated = sys::DatedBackCopyTime(source, kStart);
-    ASSERT_EQ(dated.has_value(), c.datedBack);
+    ASSERT_EQ(dated.has_value(), c.datedBack)
+        << (dated ? Lag(*dated, source) : "no earlier time given");
     if (!dated)
       continue;
+    SCOPED_TRACE(Lag(*dated, source));
     // Older than the source for the mirroring and by a two-second step for the date rule, on
     // an even second that any file system keeps as it is, and not far from the source's time.
     EXPECT_LT(*dated, source);
-    EXPECT_LT(*sys::FileTimeToDosDateTime(*dated), *sys::FileTimeToDosDateTime(source));
+    EXPECT_TRUE(InEarlierStep(*dated, source));
     EXPECT_EQ(*dated % (2 * kSecond), 0u);
     EXPECT_GE(*dated + 6 * kSecond, source);
   }
@@ -55,7 +94,7 @@
   const uint64_t rounded = static_cast<uint64_t>(kNoon + 2 * kSecond);
   const std::optional<uint64_t> dated = sys::DatedBackCopyTime(rounded, kStart);
   ASSERT_TRUE(dated);
-  EXPECT_LT(*sys::FileTimeToDosDateTime(*dated), *sys::FileTimeToDosDateTime(source));
+  EXPECT_TRUE(InEarlierStep(*dated, source)) << Lag(*dated, source);
 }
 
 TEST(DatedBackCopyTime, TheCopyOfAFileJustWrittenIsDatedBackAnOldOneKeepsItsTime) {
@@ -67,13 +106,16 @@
   fs::permissions(t.Fs(u"fresh"),
                   fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
-  ASSERT_TRUE(sys::CopyFileReplacing(t / u"settled", t / u"settled.copy"));
-  ASSERT_TRUE(sys::CopyFileReplacing(t / u"fresh", t / u"fresh.copy"));
+  ASSERT_TRUE(Copies(t / u"settled", t / u"settled.copy"));
+  ASSERT_TRUE(Copies(t / u"fresh", t / u"fresh.copy"));
   EXPECT_EQ(sys::FileWriteTime(t / u"settled.copy"), sys::testing::kBaseFileTime);
-  const uint64_t fresh = *sys::FileWriteTime(t / u"fresh");
-  const uint64_t copy = *sys::FileWriteTime(t / u"fresh.copy");
-  EXPECT_LT(*sys::FileTimeToDosDateTime(copy), *sys::FileTimeToDosDateTime(fresh));
-  EXPECT_GE(copy + 6 * kSecond, fresh);
+  const std::optional<uint64_t> fresh = sys::FileWriteTime(t / u"fresh");
+  ASSERT_TRUE(fresh) << "no time of fresh: " << LastError();
+  const std::optional<uint64_t> copy = sys::FileWriteTime(t / u"fresh.copy");
+  ASSERT_TRUE(copy) << "no time of fresh.copy: " << LastError();
+  SCOPED_TRACE(Lag(*copy, *fresh));
+  EXPECT_TRUE(InEarlierStep(*copy, *fresh));
+  EXPECT_GE(*copy + 6 * kSecond, *fresh);
   EXPECT_EQ(t.Read(u"fresh.copy"), "just written");
   for (const char16_t* name : {u"fresh", u"fresh.copy"})
     fs::permissions(t.Fs(name), fs::perms::owner_write, fs::perm_options::add);
